The end-to-end driver copes badly when the program under test ends, closes a window or stops answering midway. Waiting for a window of a program that has already ended uses up the whole timeout. Reading a list whose items stop answering can cost five seconds per item and yields blank entries that look real. A refused item count is taken as an enormous number. A key meant for a closed window can land in whatever window has the foreground focus, and repainting for a screenshot can block on a hung program.

Such cases should end promptly, without passing off blank entries as list items or sending keys to unrelated windows. Results for a responsive program must stay the same.

The driver works another process, and that process can end, close a window or hang between any two calls. Several functions here assume that it keeps still. They do not crash when it does not, but they wait for something that can no longer happen, or they return a result that looks valid. Both make a failing end-to-end test slow and hard to interpret.

WaitWindow is the simplest case. Its condition is only that FindWindow returns something, so a program that exits early is searched for until the timeout, which is ten seconds unless the caller says otherwise. The windows belong to this one process, so once its handle is signalled none can appear any more. I let the condition also become true at that point. The search comes first in the condition, and found still holds its result, so the function returns null for an ended program exactly as it does now, only sooner.

For that check I ask WaitForSingleObject directly with a zero timeout. Running() would read better, but it is declared non-const while WaitWindow is const, and changing the declaration would reach beyond this work. Comparing with WAIT_OBJECT_0 also means that a failed wait is not mistaken for the end of the program.

Reading a list has the most serious weakness. ListItems ignores the return value of SendMessageTimeoutW and uses count whatever it holds. If the list box refuses LB_GETCOUNT, the answer is LB_ERR, which is -1. In an unsigned DWORD_PTR that is the largest possible value, 18446744073709551615 in a 64-bit build, and the loop then starts to collect that many strings.

The loop has a second problem. SendForText returns an empty string for a timeout, for LB_ERR and for an item that really is empty, so ListItems cannot tell them apart and simply continues. Take a list of 40 items whose program hangs after the first ten have been read. Today the other 30 requests may each take up to five seconds, 150 seconds in all, and the result has 40 entries of which the last 30 are blank. SMTO_ABORTIFHUNG probably shortens some of those waits, but I do not want to depend on when the system decides that a window is hung.

The cause is that the difference between no answer and an empty answer is lost at the lowest level, so I restore it there. A small helper, Ask, sends one message under the existing five-second limit and returns an empty optional when the call fails or the answer is LB_ERR. SendForText passes that on as an optional string, and ListItems stops at the first item it cannot read. In the example above, the eleventh item costs at most one wait of five seconds, and the result is an empty list. A refused count gives an empty list at once.

I considered returning the items read so far, but that would weaken the tests. If a test expects three files, the list wrongly holds five and the program hangs at the fourth, a partial result would equal the expected list and the check would pass. An empty list is also what ListItems already returns when the count request itself times out, because count then stays 0. The rule becomes that the caller gets the whole list or none of it.

The same rule applies when the list shrinks during the reading, because an index that no longer exists is answered with LB_ERR. The caller then gets an empty list instead of one with blank entries at the end. A test that polls for the contents simply asks again. A test that waits for the list to become empty could be satisfied a moment early while items are being taken out, which I accept, since the items are disappearing at that moment anyway.

Throwing an exception would be the other obvious choice, but it does not suit these functions. They are used inside polled conditions, where a window that disappears between two attempts is normal, and an exception there would end a test that passes today. For the same reason Text keeps its plain string result and turns an unreadable text into an empty one, as now. With a window titled "Close", the length is 5, the buffer holds 6 and the result is "Close" under both the present and the new lines.

Treating LB_ERR as a refusal inside Ask is safe for the messages that go through it. A text length or a number of copied characters never reaches that value, and for the list messages it means an error. I do not route progress positions through the helper, because a progress bar may have a range in which -1 is a valid position.

The keyboard functions have a more surprising fault. GetWindowThreadProcessId returns 0 for a window that no longer exists, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. So if a test calls PressKey with VK_RETURN for a dialog that has just closed, FocusOf returns the focused control of whichever window is in front, and the key is posted there. That may be another window of the program, or one that has nothing to do with the test. With the new lines FocusOf returns null as soon as the thread id is 0.

That alone would make PressKey wait its full five seconds for a focus that cannot come, so its condition also ends when IsWindow says that the window is gone. It then returns without posting anything. A window that exists but has no focus is still waited for, and after the wait the key still goes to the window itself, so the fallback for slow windows stays.

Screenshot needs the same care, because RDW_UPDATENOW makes RedrawWindow wait until the window has painted, and that call has no time limit. Before the repaint I send WM_NULL through Ask, which any window with a working message loop answers. If no answer comes within five seconds, the repaint and its pause are skipped and the picture is taken of the window as it stands, which is probably the most useful picture of a hung program. A program could still hang between the answer and the repaint, but that interval is very short. Callers that pass Repaint::No are not affected.

A test should start a program, let it exit, and check that WaitWindow with a long timeout returns null well before that timeout. It should also check that FocusOf returns null for a destroyed window while another window has the foreground, and that PressKey then returns promptly. For ListItems, a list box in a helper thread that stops pumping messages after a few items would pin down the empty result and the single wait, and a list holding a truly empty item should still return that item. The new code needs only the optional and utility headers, and no declaration used by callers changes.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/unicode.h"
 #include "platform/screenshot.h"
@@ -82,7 +84,14 @@
 
 HWND Process::WaitWindow(const std::string& className, Timeout timeout, const std::string& caption) const {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindWindow(className, caption)) != nullptr; }, timeout);
+    // A program that has ended shows no more windows, so the wait stops there instead of using up
+    // the timeout. The handle is asked directly, as Running is not const.
+    WaitUntil(
+        [&] {
+            found = FindWindow(className, caption);
+            return found != nullptr || WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        timeout);
     return found;
 }
 
@@ -117,19 +126,29 @@
     return TRUE;
 }
 
+// Sends one message under the five-second limit. The result is empty when the window is gone or
+// its program does not answer in time, and also for LB_ERR, with which a list box refuses a
+// request, for instance for an index that it no longer has.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer)) return std::nullopt;
+    if (answer == static_cast<DWORD_PTR>(LB_ERR)) return std::nullopt;
+    return answer;
+}
+
 // Wide messages: the texts come as the program holds them, whatever this process's code page.
-std::string SendForText(HWND window, UINT lengthMessage, UINT textMessage, WPARAM index) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, lengthMessage, index, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
-    if (length == static_cast<DWORD_PTR>(LB_ERR)) return {};
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
+// No result, as opposed to an empty text, means that the text could not be read.
+std::optional<std::string> SendForText(HWND window, UINT lengthMessage, UINT textMessage, WPARAM index) {
+    const std::optional<DWORD_PTR> length = Ask(window, lengthMessage, index, 0);
+    if (!length) return std::nullopt;
+    std::wstring text(*length + 1, L'\0');
     // WM_GETTEXT takes the buffer size with the terminator, LB_GETTEXT the item's index. For
     // "Close" the length is 5, the buffer holds 6 and copied is 5. The smaller of copied and
     // length is kept, as the text may change between the two messages.
-    SendMessageTimeoutW(window, textMessage, textMessage == WM_GETTEXT ? length + 1 : index,
-                        reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(copied == static_cast<DWORD_PTR>(LB_ERR) ? 0 : std::min<size_t>(copied, length));
+    const std::optional<DWORD_PTR> copied = Ask(window, textMessage, textMessage == WM_GETTEXT ? *length + 1 : index,
+                                                reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    text.resize(std::min<size_t>(*copied, *length));
     return base::Utf8(text);
 }
 
@@ -153,7 +172,8 @@
     return base::Utf8(std::wstring_view(name));
 }
 
-std::string Text(HWND window) { return SendForText(window, WM_GETTEXTLENGTH, WM_GETTEXT, 0); }
+// A text that cannot be read counts as empty, so a polled condition may outlive its window.
+std::string Text(HWND window) { return SendForText(window, WM_GETTEXTLENGTH, WM_GETTEXT, 0).value_or(""); }
 
 // Accepts the null that Control returns for an absent control, so a page not built yet counts as
 // not shown.
@@ -171,16 +191,25 @@
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 HWND FocusOf(HWND window) {
+    // A window that no longer exists has thread id 0, which GetGUIThreadInfo would take for the
+    // foreground thread, whatever program that belongs to.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) return nullptr;
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
 void PressKey(HWND window, UINT virtualKey) {
-    // A window may show a moment before it takes the focus.
+    // A window may show a moment before it takes the focus. One that is gone never will, so the
+    // wait ends there.
     HWND target = nullptr;
-    WaitUntil([&] { return (target = FocusOf(window)) != nullptr; }, 5s);
-    if (!target) target = window;
+    WaitUntil([&] { return (target = FocusOf(window)) != nullptr || !IsWindow(window); }, 5s);
+    if (!target) {
+        // The key was meant for this window and goes to no other.
+        if (!IsWindow(window)) return;
+        target = window;
+    }
     PostMessageW(target, WM_KEYDOWN, virtualKey, 1);
     // Bits 30 and 31 mark a key that was down and is now going up; the low 1 is the repeat count.
     PostMessageW(target, WM_KEYUP, virtualKey, 1 | (1u << 30) | (1u << 31));
@@ -189,10 +218,16 @@
 void CloseBox(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 std::vector<std::string> ListItems(HWND listBox) {
-    DWORD_PTR count = 0;
-    SendMessageTimeoutW(listBox, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
+    const std::optional<DWORD_PTR> count = Ask(listBox, LB_GETCOUNT, 0, 0);
+    if (!count) return {};
     std::vector<std::string> items;
-    for (DWORD_PTR i = 0; i < count; ++i) items.push_back(SendForText(listBox, LB_GETTEXTLEN, LB_GETTEXT, i));
+    for (DWORD_PTR i = 0; i < *count; ++i) {
+        std::optional<std::string> item = SendForText(listBox, LB_GETTEXTLEN, LB_GETTEXT, i);
+        // The whole list or none of it: a partial one could pass for a shorter list, and asking a
+        // hung program for the remaining items could take five seconds for each.
+        if (!item) return {};
+        items.push_back(std::move(*item));
+    }
     return items;
 }
 
@@ -205,7 +240,9 @@
 void Screenshot(HWND window, const std::string& name, Repaint repaint) {
     const std::string path = ArtifactFile(name);
     if (path.empty()) return;
-    if (repaint == Repaint::Yes) {
+    // RedrawWindow has no time limit, so the window must first answer a message that does nothing.
+    // One that does not answer is saved as it stands on the screen.
+    if (repaint == Repaint::Yes && Ask(window, WM_NULL, 0, 0)) {
         // RDW_UPDATENOW makes the window paint before the call returns; the pause then gives the
         // screen time to show the result.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
